The make-up tests for the face area barely check the blocker over the lists. A foundation, blush or brow routine could leave the lists blocked after it ends, and these cases would still pass. They also miss the ends of the lipstick range, the picture chosen for blush and brows, whether blush ends opaque, and drops above, below or left of the face. Please cover these, and check that an unknown kind leaves the lists usable and a known kind can start after it. A player stuck behind the blocker cannot go on, so it matters.

The header describes dropArea as a set of make-up routines that fade a layer in, with the lists blocked until the routine ends. That gives each run three visible results: busy() turns false, buttonLock2 is hidden again and the layer is opaque. The foundation and blush cases wait until busy() is false, and the brow case reads only alpha values. None of the three looks at buttonLock2 when its routine is over.

That matters because busy() and the lock are separate pieces of state. busy() reads the running_ counter, while the lock is a scene object with its own active flag. A routine can lower the counter correctly and still leave the object active. The player would then face a finished make-up layer and lists that no longer react.

Blush shows the gap with concrete values. Today the case picks blush 1, sees an alpha of 0.3, runs 4.2 seconds and checks that busy() is false. If the lock stayed shown, or the layer stopped at 0.9, it would still pass. With the new checks the same run must also show the lock while the fade is on, hide it by 4.2 seconds and end within 1e-5 of an alpha of 1.0, so both faults fail.

Several cases need the same end-of-run checks, so I put them in a fixture helper named runOut, which takes the layer that should end opaque. It advances one frame at a time and counts the frames on which busy() holds but the lock is hidden. A single look at the start and another at the end would miss a lock that opens halfway through. I count those frames instead of asserting inside the loop, because one fault should give one failure and not hundreds.

The loop needs a limit, since a routine that never ends would hang the test. I use 600 frames, which is ten seconds at the fixture's 1/60 s step. The foundation case brackets its end between 6.5 and 6.7 seconds, so ten seconds leaves clear room. If the limit is reached, the busy() check after the loop fails and says what went wrong. The helper also works when the routine is already over: the loop does nothing and the final checks still run.

For lipstick I add a case for both ends of the accepted range, which runs from 1 to 12. Numbers 0 and -1 must start nothing and leave the lock hidden, while 1 and 12 must each start and run to the end. An off-by-one comparison at either end is the likeliest mistake in such a range, and a number from the middle cannot reveal it. Running 12 straight after 1 also checks that a new fade starts again from an alpha of 0 on a layer that the previous one left opaque.

Foundation keeps its existing timing checks. I add that the lock is shown at 6.5 seconds and hidden once the routine is over, and I check the tint again at the end. A fade that rebuilt the whole colour instead of changing only its alpha could reach 1.0 and lose the shade on the way. Green 0.8823529 and blue 0.9098039 are the values for shade 2, so both must still be there when the layer is opaque.

Blush and brows take their picture from a list, and the fixture gives each list one entry. Number 1 therefore has to select "items/blush/00" or "items/eyebrows/00", because there is nothing else to pick. The foundation case reads its sprite right after the pick, and I do the same here on the assumption that the shared fade routine probably sets every sprite before its first wait. I do not test a number beyond the list, since nothing I know of settles what should happen then.

The brow case already reads both layers 3.15 seconds in, but it never says whether the routine has ended. I don't want to invent an exact end time, so I let runOut take whatever time remains. After that the model's own brows must still be at 0.0, which catches a last step that brings them back.

The drop case tries one miss, with the tool 400 to the right of the face. Suppose the overlap test compared only horizontal positions. At (400, 0) the tool spans 375 to 425 and the face ends at 100, so that faulty test still reports a miss and the case passes. At (0, 400) the horizontal spans overlap, the faulty test would start the routine, and the new check would fail. I therefore try all four sides with the same settings and require an idle area and a hidden lock each time. The tool keeps one Image component throughout, as the current lines already do by fetching it again for the second drop.

For the drop at (30, -20), busy() alone proves only that something started. I also expect Object to be "blush" and the blush alpha to be 0.3, which matches what the direct call gives, and then I run the routine to its end. I leave out a drop whose edges just touch the face, because whether touching counts as overlapping is a decision for the component and not something these tests should fix by accident.

The unknown kind "glitter" currently has to leave busy() false, switch the animator off and record the name in Object. I add that the lock stays hidden, because no routine would be there to hide it later. Then I start blush in the same scene and run it out, so a rejected kind cannot quietly prevent the next valid one. All of this stays within the tests and uses members that dropArea already makes public. Every existing check stays, and only the comment about both drops needs new wording, since there are now five.

@@ -50,6 +50,20 @@
     settings.SetInt(key, number);
     area->onDragEnded();
   }
+  // Runs the routine frame by frame to its end. The lock has to be shown on every frame until then
+  // and hidden afterwards, and the layer has to end opaque. The limit of ten seconds makes a
+  // routine that never ends fail the busy() check instead of hanging the test.
+  void runOut(const dropArea::Layer& layer) {
+    int unlocked = 0;
+    for (int n = 0; area->busy() && n < 600; ++n) {
+      if (!area->buttonLock2->activeSelf()) ++unlocked;
+      frames(1);
+    }
+    EXPECT_EQ(unlocked, 0);
+    EXPECT_FALSE(area->busy());
+    EXPECT_FALSE(area->buttonLock2->activeSelf());
+    EXPECT_NEAR(layer->color.a, 1.0f, 1e-5);
+  }
   bool animatorOn() const { return area->gameObject()->GetComponent<engine::Animator>()->enabled(); }
   dropArea* area = nullptr;
 };
@@ -72,6 +86,22 @@
   EXPECT_FALSE(animatorOn());
 }
 
+TEST_F(DropAreaTest, LipstickNumbersOneAndTwelveStartButZeroAndBelowDoNot) {
+  for (int number : {0, -1}) {
+    pick("lipstick", "lipstick", number);
+    EXPECT_FALSE(area->busy()) << number;
+    EXPECT_FALSE(area->buttonLock2->activeSelf()) << number;
+  }
+  for (int number : {1, 12}) {
+    SCOPED_TRACE(number);
+    pick("lipstick", "lipstick", number);
+    EXPECT_TRUE(area->busy());
+    // The second round finds the layer opaque from the first and has to start over from nothing.
+    EXPECT_FLOAT_EQ(area->lipsticks->color.a, 0.0f);
+    runOut(area->lipsticks);
+  }
+}
+
 TEST_F(DropAreaTest, FoundationShadeTwoFadesOverSixPointSixSecondsWithItsTint) {
   engine::Color tint;
   struct Case { int number; bool ok; float g; };
@@ -86,17 +116,28 @@
   // 6.5 s and then 6.7 s bracket the expected end at 6.6 s without depending on an exact frame.
   seconds(6.5);
   EXPECT_TRUE(area->busy());
+  EXPECT_TRUE(area->buttonLock2->activeSelf());
   seconds(0.2);
   EXPECT_FALSE(area->busy());
+  EXPECT_FALSE(area->buttonLock2->activeSelf());
   EXPECT_FLOAT_EQ(area->foundation->color.a, 1.0f);
+  // The fade moves the alpha alone, so the shade is still there at the end.
+  EXPECT_NEAR(area->foundation->color.g, 0.8823529f, 1e-6);
+  EXPECT_NEAR(area->foundation->color.b, 0.9098039f, 1e-6);
 }
 
 TEST_F(DropAreaTest, BlushStartsAtThirtyPercentAndBrowsCrossFade) {
   pick("blush", "blush", 1);
   EXPECT_FLOAT_EQ(area->blush->color.a, 0.3f);
+  // Numbers count from 1, so 1 is the first and only picture of the list.
+  EXPECT_EQ(area->blush->sprite, "items/blush/00");
+  EXPECT_TRUE(area->buttonLock2->activeSelf());
   seconds(4.2);
   EXPECT_FALSE(area->busy());
+  EXPECT_FALSE(area->buttonLock2->activeSelf());
+  EXPECT_NEAR(area->blush->color.a, 1.0f, 1e-5);
   pick("eyeBrows", "eyeBrows", 1);
+  EXPECT_EQ(area->eyeBrows->sprite, "items/eyebrows/00");
   EXPECT_FLOAT_EQ(area->eyeBrowsDefault->color.a, 1.0f);
   // By 1.05 s the model's own brows have dropped from 1.0 to 0.7; by 3.15 s they are gone and the
   // new ones are opaque.
@@ -105,23 +146,36 @@
   seconds(2.1);
   EXPECT_FLOAT_EQ(area->eyeBrowsDefault->color.a, 0.0f);
   EXPECT_FLOAT_EQ(area->eyeBrows->color.a, 1.0f);
+  // Whatever time the routine still takes, its end must not bring the model's own brows back.
+  runOut(area->eyeBrows);
+  EXPECT_FLOAT_EQ(area->eyeBrowsDefault->color.a, 0.0f);
 }
 
 TEST_F(DropAreaTest, AToolLetGoOverTheFaceStartsTheRoutineAndElsewhereNothing) {
   engine::Transform& face = area->gameObject()->transform();
-  // The face is 200 wide and the tool 50, so an offset of 400 keeps them apart and (30, -20) makes
-  // them overlap. The settings stay the same for both drops, which leaves position as the only
-  // difference.
+  // The face is 200 in width and height and the tool 50, so an offset of 400 on either axis keeps
+  // them apart and (30, -20) makes them overlap. The settings stay the same for every drop, which
+  // leaves position as the only difference.
   face.setRect({0.5f, 0.5f}, {0, 0}, {200, 200});
   GameObject* tool = GameObject::Create("Tool", area->gameObject()->parent());
   tool->transform().setRect({0.5f, 0.5f}, {400, 0}, {50, 50});
+  engine::Image* held = tool->AddComponent<engine::Image>();
   settings.SetString("selectedObject", "blush");
   settings.SetInt("blush", 1);
-  dropArea::dropTool(tool->AddComponent<engine::Image>());
-  EXPECT_FALSE(area->busy());
+  // One miss on each side: right, left, below and above.
+  for (engine::Vec2 away : {engine::Vec2{400, 0}, engine::Vec2{-400, 0}, engine::Vec2{0, 400},
+                            engine::Vec2{0, -400}}) {
+    tool->transform().anchoredPosition = away;
+    dropArea::dropTool(held);
+    EXPECT_FALSE(area->busy()) << away.x << ", " << away.y;
+    EXPECT_FALSE(area->buttonLock2->activeSelf()) << away.x << ", " << away.y;
+  }
   tool->transform().anchoredPosition = {30, -20};
-  dropArea::dropTool(tool->GetComponent<engine::Image>());
+  dropArea::dropTool(held);
   EXPECT_TRUE(area->busy());
+  EXPECT_EQ(area->Object, "blush");
+  EXPECT_FLOAT_EQ(area->blush->color.a, 0.3f);
+  runOut(area->blush);
 }
 
 TEST_F(DropAreaTest, AnUnknownKindSwitchesTheFaceAnimatorOff) {
@@ -129,6 +183,13 @@
   EXPECT_FALSE(area->busy());
   EXPECT_FALSE(animatorOn());
   EXPECT_EQ(area->Object, "glitter");
+  // No routine runs that could hide the lock again, so it must not have been shown, and a known
+  // kind still starts afterwards.
+  EXPECT_FALSE(area->buttonLock2->activeSelf());
+  pick("blush", "blush", 1);
+  EXPECT_TRUE(area->busy());
+  EXPECT_EQ(area->Object, "blush");
+  runOut(area->blush);
 }
 
 }  // namespace
